Windows are made only when first needed, so the first opening of one, such as a trade window that also needs its pickers and the print preview, can pause with no sign that the click was taken. Show the busy cursor while a window is being made, the backup window included. The normal cursor should be back before the window appears. Opening a window that already exists should not flash it.

The makers built by from and previewing, and the hand-written one for frmBackData, do nothing except construct the window. All the cost of construction therefore falls on the moment a person first opens the window. For frmPurIn that moment also includes both pickers, the preview and the printer behind it, because each *needs makes its window first if need be. During that time the event loop is not running and the pointer stays an ordinary arrow, so a slow first opening looks like a click that was missed.

I want the cursor to change exactly when something is being made, and the maker is the right place for that. OnFirstUse calls its maker only while it holds no window, so a second opening never reaches this code. The other candidate is the opener that calls showModal, but it cannot tell a first opening from a later one, so the cursor would flicker every time. It would also have to drop the busy cursor before the modal loop starts, or the person would work in the window with a busy pointer. Inside the maker the scope ends when the window is returned, and that is before showModal is called on it.

I use a small scope object, BusyCursor, which sets Qt's override cursor in its constructor and restores it in its destructor. If a window's constructor throws, for example, unwinding restores the pointer, which a pair of plain calls would not do. Nesting also works, because Qt keeps override cursors on a stack and each maker pops only the one it pushed. BusyCursor is declared as the first statement of each maker, so it is already active when *needs, &*preview or *frmFile makes another window. The object cannot be copied, since a copy would restore the cursor twice.

Take a first opening of TfrmPurIn. Today QGuiApplication::overrideCursor() is null throughout the construction. With BusyCursor, it has the shape Qt::WaitCursor from the start of the maker, the stack is two deep while the preview and its printer are made, and it is null again once the maker returns. On a second opening no maker runs, so the value stays null in both cases. For a first opening of TfrmBackData, the cursor is busy while frmFile is made and while the backup window itself is constructed. The startedAt value it receives is the same as before.

The login window is made through from as well, so it gets the same treatment at start-up. Loading done in FormShow happens after the maker has finished and is not covered. A test can open a window through its registered opener and check that overrideCursor() is null once the modal window is up and again after it closes. Checking the busy state itself probably needs a probe that runs during construction. Whether every platform repaints the pointer immediately, without the event loop running, still has to be checked by hand.

@@ -61,10 +61,22 @@
 #include "admin/ui/tfrmuser.h"
 #include "admin/ui/tfrmuseradd.h"
 
+#include <QCursor>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QString>
 
 namespace {
+
+// Shows the busy cursor for as long as it lives. Makers nest, and so do these: Qt stacks the
+// override cursors, and each one takes back only its own, also when a window fails to be made.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 template <typename Window> using Made = typename OnFirstUse<Window>::Make;
 
@@ -73,14 +85,22 @@
     // Captures the needed members by reference, and each *needs makes that window first if need
     // be. Making frmPurIn thus makes both pickers and the preview, and the preview makes the
     // printer. The needs are declared earlier, so they outlive this maker.
-    return [&needs...] { return std::make_unique<Window>(*needs...); };
+    // The cursor is busy from before the first of them is made until the window is returned, so
+    // it is the normal one again when the window is shown.
+    return [&needs...] {
+        const BusyCursor busy;
+        return std::make_unique<Window>(*needs...);
+    };
 }
 
 // A query window that reprints through the preview.
 template <typename Window> Made<Window> previewing(OnFirstUse<TfrmPrintView>& preview) {
     // Passes a pointer rather than a reference; &*preview makes the preview, and the printer
     // behind it, first.
-    return [&preview] { return std::make_unique<Window>(&*preview); };
+    return [&preview] {
+        const BusyCursor busy;
+        return std::make_unique<Window>(&*preview);
+    };
 }
 
 // Registers how the main window opens a window: by its class name.
@@ -176,8 +196,10 @@
     // Written by hand to pass startedAt, the time the WindowSet was made rather than when the
     // backup first opens. Capturing this holds because the maker lives in a member of this same
     // struct.
-    OnFirstUse<TfrmBackData> frmBackData{
-        [this] { return std::make_unique<TfrmBackData>(*frmFile, startedAt); }};
+    OnFirstUse<TfrmBackData> frmBackData{[this] {
+        const BusyCursor busy;
+        return std::make_unique<TfrmBackData>(*frmFile, startedAt);
+    }};
     OnFirstUse<TfrmRestoreData> frmRestoreData{from<TfrmRestoreData>()};
     OnFirstUse<TfrmBooksCheck> frmBooksCheck{from<TfrmBooksCheck>()};
     OnFirstUse<TfrmAbout> frmAbout{from<TfrmAbout>()};
